The background frame tests check less than they claim. In the failed-load test, the missing file is tried on a layer that the broken file has already emptied, so nothing shows that it clears a picture. The helpers that rebuild the layer's picture read past the pixel buffer if it is shorter than the layer's size says. The colour key and movie checks look at single pixels, and the load without a movie does not check that the earlier picture stays. Please make these tests prove what they describe, and fail cleanly on a wrong-sized buffer.

The clearest fault is in FileThatDoesNotLoadLeavesNoPictureAndIsToldWithItsReason. Its comment says that a good load comes first so that both failures are seen to clear a really loaded picture. The code loads good.png once, before the loop, and then tries broken.png and missing.png in turn on the same layer. Only the first of the two failures meets a loaded picture.

Following the values shows it. After good.png, m_imageLoaded is 1 and m_imagePixels holds 4 x 2 x 4 = 32 bytes. broken.png then has to bring these to 0 and to an empty vector, which is a real check. When missing.png starts, m_imageLoaded is already 0 and m_imagePixels is already empty. A loader that returned false for a missing file without freeing anything would pass both expectations.

The cure is to load good.png at the top of each pass. Each name then starts from 32 bytes of pixels and m_imageLoaded at 1, and the unchanged expectations after the failing call become meaningful for missing.png too. I assert the loaded state and the whole picture before the failure, because a failed precondition would make the rest of that pass pointless.

Two details follow from moving the good load. The present code checks that m_unreadable is empty after the good load. In the second pass the list probably already holds the entry for broken.png, so I compare its size with the size taken just before the good load. That still says that a good load reports nothing, and it says so for both good loads. The tile build count also has to go from 1 to 2, since there are now two successful loads and the failing ones still build nothing.

I considered giving each file name its own test or a fresh layer. A fresh layer would be worse, because it would have no picture to clear. Separate tests would repeat the setup and split the checks on the collected m_unreadable entries, so reloading inside the loop is the smallest change that makes the comment true.

The second fault is in LayerPicture. It compares the buffer size with width x height x 4 using EXPECT_EQ, which records a failure and carries on, and then passes m_imagePixels.data() to ImageFromBottomUpRows with the layer's dimensions. Suppose the layer says 4 x 2 but the buffer holds 24 bytes. The mismatch is recorded, and the conversion still needs 32 bytes, so it reads 8 bytes past the end. A loader bug of exactly the kind this check is meant to catch could crash the test program instead of giving a readable failure.

ASSERT_EQ is not an option there, because googletest's fatal assertions need a function that returns void, and LayerPicture returns a CImage. Turning it into a void function with an output parameter would make every comparison clumsier. Instead I compare the sizes in a plain if, call ADD_FAILURE with the dimensions and both byte counts, and return an empty CImage. With the 24-byte buffer the test reports that 4 x 2 pixels take 32 bytes and the buffer holds 24, and no row is read. When the sizes match, the result is the same image as today.

An empty image creates an obligation for the helper's users: none of them may index into it blindly. Comparing whole images is safe, since an empty CImage simply differs from the expected one. Calls such as LayerPicture().Pixel(0, 0) in the colour key test and LayerPicture().Pixel(3, 2) in LoadedColor are not safe, so those two have to change together with the helper.

In the colour key test, the whole-image comparison is also the better check. The picture has a single colour and the test's comment expects every pixel to become transparent, yet only the pixel at (0, 0) is examined. Comparing with a 4 x 2 CImage filled with {10, 200, 30, 0} covers all eight pixels. If the keys reached only the first row, the present line could still pass, while the new one fails.

The scaled copy has the same weakness twice over. m_scaledPixels[3] is the alpha of one of its two pixels, and the index is used without any check that the vector has four bytes. I put the size check into a small static helper that takes width, height and rows, so LayerPicture and a new ScaledPicture can share it. OpaqueBounds then answers the question directly: it returns no rectangle when no pixel has alpha above 0, and it accepts an empty image. I deliberately do not compare the scaled colours, because this test is about the order of keying and scaling, and colour rounding belongs to the resampling.

LoadedColor relies on the statement that every pixel of a movie frame has the same colour, but it never verifies that statement for the frame in the layer. A load that filled only some rows would pass as long as pixel (3, 2) was right. I keep the name and the return type, so the movie tests can go on comparing it with MovieFrameColor, and I let it compare the whole picture with a uniform image of the first pixel's colour. A mixture of two frames then fails, whichever pixel happens to be sampled.

For an empty picture LoadedColor adds its own failure and returns a zeroed CRgba. The movie colours are opaque, so the zero alpha cannot match any of them by accident, and the caller's comparison fails as well. The frames come from an uncompressed movie of one-colour pictures, so an exact comparison across the frame is reasonable and needs no tolerance.

The last gap is the load with no reader. The test resets m_aviReader, sets project frame 3 and checks only that LoadAviFrame returns false. The function's contract says that the layer is left as it was when it has no movie, so the picture of movie frame 3 should still be there, with m_imageLoaded at 1 and with the single tile build from project frame 5. I add those three checks. I do not assert whether a missing reader is reported through the unreadable callback, because the contract's wording can be read either way on that point.

All of this stays within the tests and asks for nothing that the loaders do not already promise. The comments that describe the old checks have to change with them, namely those about the alpha byte, the single good load and the single pixel. What remains to be confirmed by a run is that the stricter comparisons hold, and I expect them to, since each extends a check on one pixel or one file to its equals.

@@ -41,13 +41,32 @@
 
     std::string PathOf(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
-    // Checks that the pixel buffer holds exactly width × height × 4 bytes. It then rebuilds a
-    // top-down image from the layer's bottom-up rows, so results can be compared as whole CImages.
+    // Rebuilds a top-down image from bottom-up rows, so results can be compared as whole CImages.
+    // A buffer that does not hold exactly width × height × 4 bytes fails the test and gives an
+    // empty image. Its rows are not read then, because that could run past its end.
+    static CImage PictureFromRows(int width, int height, const std::vector<std::uint8_t>& rows)
+    {
+        const std::size_t expectedBytes = static_cast<std::size_t>(width) * height * CImage::kBytesPerPixel;
+        if (rows.size() != expectedBytes)
+        {
+            ADD_FAILURE() << width << " x " << height << " pixels take " << expectedBytes
+                          << " bytes, but the buffer holds " << rows.size();
+            return CImage();
+        }
+        return ImageFromBottomUpRows(width, height, rows.data());
+    }
+
+    // The layer's picture. It is empty after a size mismatch, so compare it whole or check
+    // IsEmpty() before looking at single pixels.
     CImage LayerPicture() const
     {
-        EXPECT_EQ(m_layer->m_imagePixels.size(),
-                  static_cast<std::size_t>(m_layer->m_imageWidth) * m_layer->m_imageHeight * 4);
-        return ImageFromBottomUpRows(m_layer->m_imageWidth, m_layer->m_imageHeight, m_layer->m_imagePixels.data());
+        return PictureFromRows(m_layer->m_imageWidth, m_layer->m_imageHeight, m_layer->m_imagePixels);
+    }
+
+    // The copy scaled to the zoom, under the same rules as LayerPicture.
+    CImage ScaledPicture() const
+    {
+        return PictureFromRows(m_layer->m_scaledWidth, m_layer->m_scaledHeight, m_layer->m_scaledPixels);
     }
 
     QTemporaryDir m_dir;
@@ -98,7 +117,7 @@
 
 // Colour key slot 1 is set to the picture's only colour, (10, 200, 30), so every pixel should
 // become transparent. At zoom 0.5 with software OpenGL the load also makes a 2 x 1 scaled copy.
-// Alpha byte [3] of that copy being 0 shows that the keys were applied before scaling.
+// That copy having no pixel with alpha above 0 shows that the keys were applied before scaling.
 TEST_F(BackgroundFramesTest, TransparentColoursReachTheScaledCopy)
 {
     m_context.softwareOpenGL = true;
@@ -110,23 +129,29 @@
     // The key ranges are derived before the load, which this test expects to key the colour out.
     m_layer->ComputeColorKeyRanges();
     ASSERT_TRUE(LoadBackgroundFrame(PathOf("keyed.png"), *m_layer, m_context));
-    EXPECT_EQ(LayerPicture().Pixel(0, 0), (CRgba{10, 200, 30, 0}));
+    EXPECT_EQ(LayerPicture(), CImage(4, 2, CRgba{10, 200, 30, 0})) << "every pixel is keyed out";
     ASSERT_EQ(m_layer->m_scaledWidth, 2);
     ASSERT_EQ(m_layer->m_scaledHeight, 1);
-    EXPECT_EQ(m_layer->m_scaledPixels[3], 0) << "the scaled copy is made after the keys";
-}
-
-// A good load comes first, so the two failures are seen to clear a picture that was really loaded.
-// Each failure is reported with movieFrame −1 and a non-empty reason. Only the good load built
-// tiles.
+    // OpaqueBounds gives no rectangle when every pixel is fully transparent.
+    EXPECT_FALSE(OpaqueBounds(ScaledPicture()).has_value()) << "the scaled copy is made after the keys";
+}
+
+// A good load comes before each failure, so both failures are seen to clear a picture that was
+// really loaded. Each failure is reported with movieFrame −1 and a non-empty reason. Only the good
+// loads built tiles.
 TEST_F(BackgroundFramesTest, FileThatDoesNotLoadLeavesNoPictureAndIsToldWithItsReason)
 {
     WritePicture(PathOf("good.png"), NumberedPicture(4, 2));
-    ASSERT_TRUE(LoadBackgroundFrame(PathOf("good.png"), *m_layer, m_context));
-    EXPECT_TRUE(m_unreadable.empty());
     WriteBytes(PathOf("broken.png"), "not a picture");
     for (const char* name : {"broken.png", "missing.png"})
     {
+        // The failure before this one left the layer empty, so the picture is loaded again.
+        const std::size_t toldBefore = m_unreadable.size();
+        ASSERT_TRUE(LoadBackgroundFrame(PathOf("good.png"), *m_layer, m_context)) << "before " << name;
+        EXPECT_EQ(m_unreadable.size(), toldBefore) << "a good load reports nothing";
+        ASSERT_EQ(m_layer->m_imageLoaded, 1) << "before " << name;
+        ASSERT_EQ(LayerPicture(), NumberedPicture(4, 2)) << "before " << name;
+
         EXPECT_FALSE(LoadBackgroundFrame(PathOf(name), *m_layer, m_context)) << name;
         EXPECT_EQ(m_layer->m_imageLoaded, 0);
         EXPECT_TRUE(m_layer->m_imagePixels.empty());
@@ -141,7 +166,8 @@
     }
     // The stage decides how to say it: the loader shows nothing itself.
     EXPECT_TRUE(m_ui.Shown().empty());
-    EXPECT_EQ(m_tileBuilds.size(), 1u);
+    // One build for each of the two good loads, none for the failures.
+    EXPECT_EQ(m_tileBuilds.size(), 2u);
 }
 
 // Each movie test uses an 8 x 6, four-frame, 30 fps clip, already opened in the layer's reader,
@@ -162,8 +188,21 @@
         m_layer->m_imageStartFrame = 2;
     }
 
-    // Every pixel of a movie frame has the same colour, so any single pixel identifies the frame.
-    CRgba LoadedColor() const { return LayerPicture().Pixel(3, 2); }
+    // The colour of the movie frame in the layer. Every pixel of a movie frame has the same colour,
+    // so a picture of several colours fails the test: it is not one whole frame. An empty picture
+    // fails it too and gives a transparent colour, which no movie frame has.
+    CRgba LoadedColor() const
+    {
+        const CImage picture = LayerPicture();
+        if (picture.IsEmpty())
+        {
+            ADD_FAILURE() << "the layer holds no movie frame";
+            return CRgba{};
+        }
+        const CRgba color = picture.Pixel(0, 0);
+        EXPECT_EQ(picture, CImage(picture.Width(), picture.Height(), color)) << "not one whole movie frame";
+        return color;
+    }
 };
 
 TEST_F(MovieFramesTest, ProjectFrameChoosesTheMovieFrame)
@@ -208,10 +247,14 @@
     EXPECT_EQ(m_unreadable[0].reason, m_layer->m_aviReader->LastError());
     EXPECT_FALSE(m_unreadable[0].reason.empty());
 
-    // With no reader at all, the load fails.
+    // With no reader at all, the load fails and the frame 3 picture stays here too.
     m_layer->m_aviReader.reset();
     m_app.m_currentFrame = 3;
     EXPECT_FALSE(LoadAviFrame(*m_layer, m_context)) << "no movie";
+    EXPECT_EQ(LoadedColor(), MovieFrameColor(3));
+    EXPECT_EQ(m_layer->m_imageLoaded, 1);
+    // Only project frame 5 loaded, so only it built tiles.
+    EXPECT_EQ(m_tileBuilds.size(), 1u);
 }
 
 } // namespace
